The three line sorts exist in two forms: one moves the lines, the other leaves them in place and returns only their order. The tests here cover only the moving form, so the order-returning form could misplace a line, lose a rewritten code or report a different error, and no test would fail. Please have the tests hold both forms to the same result for point number, code and "Kode - 2", including the non-numeric point number and the code that does not fit. Please also cover mixed line ends and a longer catalogue with repeated numbers and codes. The sorts themselves stay as they are.

The program has each of the three sorts twice. `sortByPointNumber`, `sortByCode` and `sortByCodeSuffix` rearrange a `TextLines`, while `pointNumberOrder`, `codeOrder` and `codeSuffixOrder` work on a `LineViews` and return only the order, where `order[i]` is the line that goes to place i. The header promises that these are the same sorts. The tests call only the first group, so that promise has nothing behind it.

The gap matters because the two forms hand their results over differently. The moving form gives back sorted strings. The other form gives indices and, for "Kode - 2", views that may now point into a separate `std::deque<std::string>`. An index can be off by one, or a view can keep its old text, without any effect on the sorted `TextLines`. The two forms probably share much of their code, but a test should not depend on that.

The first example is the point-number test with the numbers 10, 9.5, 100 and -2 and two comments. Counted from 0, the lines are 10, " 8 kommentar", 9.5, 100, -2 and " 8 anden". The present lines check the moving form only. If `pointNumberOrder` put a comment after 9.5, the test would still pass. With the new lines the order has to be 4, 1, 5, 2, 0, 3, which is the same result written as places in the input.

I extend the existing tests instead of writing a parallel set for the order functions. Each existing input already has a reason behind it, and for most of them a comment explains what it proves. A second set would repeat those inputs, and the two sets could drift apart. With both forms in one test, a new input added later is naturally tried on both.

A literal order alone is not enough, because it does not show that following it gives the right bytes. I therefore add a helper, `expectSameText`, which compares `joinLinesInOrder` over the views with `joinLines` over the moved lines. Before that it asserts that the order names each line exactly once. An index past the end would otherwise be used to read a line that does not exist, and a clean failure is better than a crash in the test program.

Lifetime needs some care. A `LineView` does not own its text, so views into a vector that is about to be sorted would soon refer to strings that have been moved. Where a test sorts several lines, it keeps a copy named `input`, and the views are made from that copy. The small helper `viewsOf` states this condition in its comment. The test of the non-numeric number and the test of the code that does not fit can take views of `lines` itself, since their own checks require those lines to be unchanged.

For the bad point number, the present test expects the message "Fejl: Punktnummer er ikke et tal: A12". I require `pointNumberOrder` to return the same optional, so both the presence of the error and its text are compared. I do not check what the order holds after an error, because the header promises nothing about it and a test should not invent a rule.

The code sort needs a different kind of check. The header says that it is a comb sort which is not stable, and that separate runs of one code may change places. In the small test with the station line the two codes 3 form one group, so the order 0, 5, 2, 3, 4, 1 is certain and can be written out. For a larger input with repeated codes I only require the two forms to agree. Predicting where equal runs land would tie the test to details of the comb.

"Kode - 2" is where the forms differ most. The points have codes 1.1, 5.2, 7.1 and 1.3, followed by " 8 x", and the order must be 4, 3, 0, 2, 1. The joined text then shows that the views carry the rewritten codes 7.11, 5.92 and 7.91. I also check that `rewritten` is not empty and that the comment's view still points at its original bytes, since reading lines in place is the purpose of this form.

The test over the many field forms compares one rewritten line at a time with `expected`. I run the same row through `codeSuffixOrder` and compare its view with that same `expected`. The expected line comes from the formatter, or is the input itself when the row does not read, so both forms answer to one source instead of only to each other.

For the code ABCDEFGHI, adding ".0" gives 11 characters, so the line keeps its text and its number is returned. The moving form returns 1 for it. The other form must return the same list, because a caller uses that number to name the line, and an answer counted from 0 would name the wrong one. The view's text must also equal the old line.

Line ends get a test of their own. The text is point 3 with CRLF, then point 1 with LF, then point 2 with no end. After a sort by number it must be point 1 with LF, point 2 with CRLF and point 3 with CRLF: point 2 is no longer last, so joining supplies its end, and the other two keep theirs. The codes 5, 1 and 3 rise along with the numbers, so one expected text serves the code sort as well. This test goes through `splitLines` and `splitLineViews`, so the views come from one whole text.

The small inputs hold six lines at most, which is little for a sort that works with gaps. The last new test therefore builds 200 lines with numbers from 1 to 50, seven codes in turn, a comment at regular intervals and both kinds of line end. Each point has its own first coordinate, so two points that change places always change the joined text. For the number sort I also build the expected order with `std::stable_sort` over the keys, with 0 for a comment. Without that, two forms that were wrong in the same way would still agree.

What remains is small. The standard headers for `std::deque`, `std::sort` and `std::iota` have to be included, and the opening comment should say that both forms are tested. `rewrittenSuffixCode` needs nothing, since it has no second form. All existing checks stay, and every new expectation follows from the header's description or from a result that the tests already require.

@@ -1,11 +1,17 @@
 // The sorts give the order their rules describe, keep every line's bytes (only "Kode - 2"
-// rewrites codes), and stop without moving a line when a point number is not a number.
+// rewrites codes), and stop without moving a line when a point number is not a number. Each of the
+// three sorts is tested in both its forms: the one that moves the lines, and the one that leaves
+// them in place and gives only their order.
 #include "catedit/core/line_sorts.h"
 
 #include "base/core/project_settings.h"
 #include "base/core/record_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <numeric>
 
 using namespace zov::catedit;
 using namespace zov::base;
@@ -65,6 +71,28 @@
     return out;
 }
 
+// The lines as views into the strings of `lines`. A sort of that vector would move the strings
+// away under the views, so a test that sorts takes its views from a copy of the input.
+LineViews viewsOf(const TextLines& lines) {
+    LineViews views;
+    for (const auto& line : lines)
+        views.push_back({line.text, line.end});
+    return views;
+}
+
+// Checks an order given by the in-place form of a sort against the lines that the moving form made
+// of the same input. The order must name every line once before it is followed, so that a wrong
+// place in it fails here and is not used to read a line that does not exist.
+void expectSameText(const LineViews& views, const std::vector<std::size_t>& order,
+                    const TextLines& sorted) {
+    std::vector<std::size_t> named = order;
+    std::sort(named.begin(), named.end());
+    std::vector<std::size_t> all(views.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    ASSERT_EQ(named, all);
+    EXPECT_EQ(joinLinesInOrder(views, order, "\r\n"), joinLines(sorted, "\r\n"));
+}
+
 // The code settings are shared by the whole process, and the code sorts are tested under fixed
 // values of them. Each test therefore sets them first and puts the old ones back.
 class Sorts : public ::testing::Test {
@@ -91,7 +119,14 @@
     TextLines lines = linesOf({point("10", "3"), " 8 kommentar", point("9.5", "3"),
                                point("100", "3"), point("-2", "3"), " 8 anden"});
     const std::string before = joinLines(lines, "\r\n");
+    const TextLines input = lines;
     EXPECT_FALSE(sortByPointNumber(lines).has_value());
+    // The same result as places in the input, counted from 0.
+    const LineViews views = viewsOf(input);
+    std::vector<std::size_t> order;
+    EXPECT_FALSE(pointNumberOrder(views, order).has_value());
+    EXPECT_EQ(order, (std::vector<std::size_t>{4, 1, 5, 2, 0, 3}));
+    expectSameText(views, order, lines);
     EXPECT_EQ(numbers(lines),
               (std::vector<std::string>{"-2", " 8 kommentar", " 8 anden", "9.5", "10", "100"}));
     // Same bytes, other order.
@@ -107,6 +142,9 @@
     const auto error = sortByPointNumber(lines);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "Fejl: Punktnummer er ikke et tal: A12");
+    // The in-place form stops with the same message.
+    std::vector<std::size_t> order;
+    EXPECT_EQ(pointNumberOrder(viewsOf(lines), order), error);
     EXPECT_EQ(joinLines(lines, "\r\n"), before);
 }
 
@@ -114,7 +152,13 @@
 // the sort is stable.
 TEST_F(Sorts, EqualPointNumbersKeepTheirOrder) {
     TextLines lines = linesOf({point("5", "1"), point("5", "2"), point("1", "9"), point("5", "3")});
+    const TextLines input = lines;
     ASSERT_FALSE(sortByPointNumber(lines));
+    const LineViews views = viewsOf(input);
+    std::vector<std::size_t> order;
+    ASSERT_FALSE(pointNumberOrder(views, order));
+    EXPECT_EQ(order, (std::vector<std::size_t>{2, 0, 1, 3}));
+    expectSameText(views, order, lines);
     EXPECT_EQ(codes(lines), (std::vector<std::string>{"9", "1", "2", "3"}));
 }
 
@@ -124,7 +168,12 @@
 TEST_F(Sorts, CodeSortMovesGroupsWithTheirFollowers) {
     TextLines lines = linesOf({" 8 1==> hoved", point("1", "5"), point("2", "3"),
                                " 2 station linje", point("3", "3"), point("4", "1")});
+    const TextLines input = lines;
     sortByCode(lines);
+    const LineViews views = viewsOf(input);
+    const std::vector<std::size_t> order = codeOrder(views);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 5, 2, 3, 4, 1}));
+    expectSameText(views, order, lines);
     EXPECT_EQ(codes(lines),
               (std::vector<std::string>{" 8 1==> hoved", "1", "3", " 2 station linje", "3", "5"}));
 }
@@ -133,9 +182,11 @@
     TextLines none;
     sortByCode(none);
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(codeOrder(viewsOf(none)).empty());
     TextLines one = linesOf({point("1", "9")});
     sortByCode(one);
     EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(codeOrder(viewsOf(one)), (std::vector<std::size_t>{0}));
 }
 
 // With a next code, the result takes that code's part before the dot, then a 1, then the code's
@@ -164,8 +215,19 @@
 TEST_F(Sorts, CodeSuffixSortRewritesOnlyTheCode) {
     TextLines lines = linesOf(
         {point("1", "1.1"), point("2", "5.2"), point("3", "7.1"), point("4", "1.3"), " 8 x"});
+    const TextLines input = lines;
     const auto tooLong = sortByCodeSuffix(lines);
     EXPECT_TRUE(tooLong.empty());
+    LineViews views = viewsOf(input);
+    std::deque<std::string> rewritten;
+    std::vector<std::size_t> order;
+    EXPECT_TRUE(codeSuffixOrder(views, rewritten, order).empty());
+    EXPECT_EQ(order, (std::vector<std::size_t>{4, 3, 0, 2, 1}));
+    expectSameText(views, order, lines);
+    // The new texts are kept in `rewritten`; the comment has none and is still read where it
+    // stood.
+    EXPECT_FALSE(rewritten.empty());
+    EXPECT_TRUE(views[4].text.data() == input[4].text.data());
     std::vector<std::string> got;
     for (const auto& line : lines) {
         PointRecord p;
@@ -228,7 +290,80 @@
         TextLines one = linesOf({line});
         EXPECT_TRUE(sortByCodeSuffix(one).empty());
         EXPECT_EQ(one[0].text, expected);
-    }
+        // The in-place form must show the same line through its view.
+        const TextLines input = linesOf({line});
+        LineViews views = viewsOf(input);
+        std::deque<std::string> rewritten;
+        std::vector<std::size_t> order;
+        EXPECT_TRUE(codeSuffixOrder(views, rewritten, order).empty());
+        EXPECT_EQ(order, (std::vector<std::size_t>{0}));
+        EXPECT_EQ(views[0].text, expected);
+    }
+}
+
+// The LF moves to the front with point 1, and point 3 takes its CRLF to the end. Point 2 was the
+// last line and had no line end, so it gets the one given to the join. The codes rise with the
+// numbers, and one expected text therefore serves both sorts.
+TEST_F(Sorts, LineEndsTravelWithTheirLines) {
+    const std::string first = point("1", "1");
+    const std::string second = point("2", "3");
+    const std::string third = point("3", "5");
+    const std::string text = third + "\r\n" + first + "\n" + second;
+    const std::string expected = first + "\n" + second + "\r\n" + third + "\r\n";
+
+    TextLines byNumber = splitLines(text);
+    ASSERT_FALSE(sortByPointNumber(byNumber));
+    EXPECT_EQ(joinLines(byNumber, "\r\n"), expected);
+    TextLines byCode = splitLines(text);
+    sortByCode(byCode);
+    EXPECT_EQ(joinLines(byCode, "\r\n"), expected);
+
+    const LineViews views = splitLineViews(text);
+    std::vector<std::size_t> order;
+    ASSERT_FALSE(pointNumberOrder(views, order));
+    EXPECT_EQ(joinLinesInOrder(views, order, "\r\n"), expected);
+    EXPECT_EQ(joinLinesInOrder(views, codeOrder(views), "\r\n"), expected);
+}
+
+// Numbers and codes repeat, and each point has a first coordinate of its own, so two points that
+// change places always change the text. The code sort is not stable: for it, only the agreement of
+// the two forms is tested, not where the runs of one code end up.
+TEST_F(Sorts, BothFormsAgreeOnALongerCatalogue) {
+    const std::string codesInTurn[] = {"1.1", "5.2", "7.1", "1.3", "4", "2.15", "6.3"};
+    TextLines input;
+    std::vector<int> keys; // of the point-number sort: 0 for a comment
+    for (int i = 0; i < 200; ++i) {
+        const bool comment = i % 11 == 5;
+        const int number = 1 + i * 37 % 50;
+        keys.push_back(comment ? 0 : number);
+        input.push_back({comment ? " 8 linje " + std::to_string(i)
+                                 : point(std::to_string(number), codesInTurn[i % 7], 100.0 + i),
+                         i % 3 == 0 ? "\n" : "\r\n"});
+    }
+    const LineViews views = viewsOf(input);
+
+    std::vector<std::size_t> expected(input.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    TextLines byNumber = input;
+    ASSERT_FALSE(sortByPointNumber(byNumber));
+    std::vector<std::size_t> numberOrder;
+    ASSERT_FALSE(pointNumberOrder(views, numberOrder));
+    EXPECT_EQ(numberOrder, expected);
+    expectSameText(views, numberOrder, byNumber);
+
+    TextLines byCode = input;
+    sortByCode(byCode);
+    expectSameText(views, codeOrder(views), byCode);
+
+    TextLines bySuffix = input;
+    const auto tooLong = sortByCodeSuffix(bySuffix);
+    LineViews suffixViews = views;
+    std::deque<std::string> rewritten;
+    std::vector<std::size_t> suffixOrder;
+    EXPECT_EQ(codeSuffixOrder(suffixViews, rewritten, suffixOrder), tooLong);
+    expectSameText(suffixViews, suffixOrder, bySuffix);
 }
 
 // The returned numbers count lines from 1, so the only line is reported as 1 and not 0. It keeps
@@ -239,4 +374,11 @@
     const auto tooLong = sortByCodeSuffix(lines);
     EXPECT_EQ(tooLong, (std::vector<std::size_t>{1}));
     EXPECT_EQ(lines[0].text, before);
-}
+    // The in-place form names the same line and leaves its view with the old text.
+    LineViews views = viewsOf(lines);
+    std::deque<std::string> rewritten;
+    std::vector<std::size_t> order;
+    EXPECT_EQ(codeSuffixOrder(views, rewritten, order), tooLong);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(views[0].text, before);
+}
